When start-up or the hand-over to a running instance goes wrong, the program says too little. A failed hand-over loses the user's files without a word, and an identifier that GLib rejects silently turns off the single running instance. A failed registration does not say what was being registered. The display error is blank after the colon when DISPLAY is empty, and it ignores Wayland and a forced GDK backend. Please make these failures explain themselves, on stderr or in the returned error, so the user can act on them. What the program does after each failure should stay as it is.

The most serious case is the hand-over. `hand_over` queues an open or activate request on the session bus connection and then calls `g_dbus_connection_flush_sync` with a null error pointer, ignoring the result. The comment above that call says the request must be on its way before the process ends. If the flush fails because the connection has closed, the second launch ends, no window shows the files, and nothing tells the user why.

The second silent case is in the constructor. When `g_application_id_is_valid` rejects the identifier, the code passes a null id to `gtk_application_new`. GLib accepts that, but an application without an id has no uniqueness, so the `single_instance` setting stops having any effect. The only symptom is a second window on the second launch, which is hard to trace back to a malformed identifier in the settings.

The other two cases do produce a message, but a poor one. `register_instance` prints "running on its own: " and GLib's reason, or "?" when there is no error object. A reason such as "Timeout was reached" does not say what timed out. The display error in `build` appends the value of DISPLAY. With DISPLAY set to the empty string, the result is "cannot open display: " and then nothing. On a Wayland session without DISPLAY it says "(DISPLAY is not set)", which sends the reader to the wrong variable.

I am leaving the control flow alone. `hand_over` returns void and `Application::run` is documented to end the process with 0 after a hand-over, so turning a failed flush into an exit code would change a contract that other files state. Falling back to opening a window in the second process is tempting, but a failed flush does not prove that the request never left, so the user could end up with the same files open twice. A message on stderr is the right size for this, and `register_instance` already reports its failure that way.

Three of the cases write "product name: text" to stderr, so I want one small helper, `report_trouble`, that takes the settings and the text. A second helper, `error_text`, turns a possibly null `GError` into words, with "no reason given" in place of "?". Both belong beside `absolute_paths` in the unnamed namespace, where the code in the nested `gtk` namespace can still reach them. The display text gets its own function, `display_error`, because it now has several branches and would be unreadable inside the return statement.

For the flush, the wording has to stay honest. The message says the files "may not have reached the running instance", because some of the queued bytes could have left before the failure. With two paths and a closed connection, the present code prints nothing. The new code prints the product name, then "2 files may not have reached the running instance: " and GLib's reason. One path gives "1 file". With no paths, the subject is "the request to raise the window", since that is what an activation asks for. The error is owned by a `GErrorPtr`, as in `register_instance`, so it is freed.

The identifier warning should appear only when `single_instance` is on. With it off, the application is created with `G_APPLICATION_NON_UNIQUE` anyway, so a rejected identifier costs the user nothing here. With the identifier "sealdrop" and the setting on, the id is invalid because it contains no dot, and the message becomes `running on its own: "sealdrop" is not a valid application identifier`. The null id is still passed to GTK as today, and the program goes on. I keep the "running on its own" opening so that both reasons for losing the single instance read alike.

The registration message keeps that opening too, and then says that the identifier could not be registered in the session, before GLib's reason. The function still returns false there, so the launch carries on as an independent instance.

For the display error, I keep the two existing forms when the other variables are unset or empty: DISPLAY set to ":99" still gives "cannot open display: :99", and a missing DISPLAY still gives "(DISPLAY is not set)". An empty DISPLAY now gives "(DISPLAY is empty)". When WAYLAND_DISPLAY or GDK_BACKEND has a value, it follows as a name and value pair. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1", the text is "cannot open display: (DISPLAY is not set), WAYLAND_DISPLAY=wayland-1". GDK_BACKEND matters because it can force a backend that the session does not offer.

A test can cover the display text by calling `build` with controlled environment variables: DISPLAY missing, empty, and set to an unusable value, each with and without WAYLAND_DISPLAY. The identifier warning can be checked by capturing stderr with the setting on and off. The flush failure needs a private bus that goes away after registration, so it is harder to pin down. It still has to be checked whether any existing test compares the whole registration message; one that looks only for "running on its own: " would keep passing.

@@ -25,6 +25,32 @@
   return absolute;
 }
 
+// Tells the user, on stderr, what went wrong when the program carries on regardless.
+void report_trouble(const AppSettings& settings, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", settings.product_name.c_str(), text.c_str());
+}
+
+// GLib's words for a failure.
+std::string error_text(const GError* error) {
+  return error && error->message ? error->message : "no reason given";
+}
+
+// Why the toolkit did not start: the display it was pointed at, and the other variables
+// that steer its choice where they are set.
+std::string display_error() {
+  std::string text = "cannot open display: ";
+  const char* display = g_getenv("DISPLAY");
+  if (!display)
+    text += "(DISPLAY is not set)";
+  else
+    text += *display ? display : "(DISPLAY is empty)";
+  for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    if (value && *value) text += std::string(", ") + name + "=" + value;
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace gtk {
@@ -43,8 +69,12 @@
   if (!host_->settings().single_instance)
     flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
   const char* id = host_->settings().identifier.c_str();
-  application_ = Ref<GtkApplication>::adopt(
-      gtk_application_new(g_application_id_is_valid(id) ? id : nullptr, flags));
+  const bool valid_id = g_application_id_is_valid(id);
+  // Without an id GLib holds no name in the session: later launches cannot find this one.
+  if (!valid_id && host_->settings().single_instance)
+    report_trouble(host_->settings(), "running on its own: \"" + host_->settings().identifier +
+                                          "\" is not a valid application identifier");
+  application_ = Ref<GtkApplication>::adopt(gtk_application_new(valid_id ? id : nullptr, flags));
   g_signal_connect(application_.get(), "open", G_CALLBACK(&App::on_open), this);
   g_signal_connect(application_.get(), "activate", G_CALLBACK(&App::on_activate), this);
 }
@@ -59,8 +89,9 @@
   // then the only one it knows of.
   if (!g_application_register(G_APPLICATION(application_.get()), nullptr, &raw)) {
     const GErrorPtr error(raw);
-    std::fprintf(stderr, "%s: running on its own: %s\n", host_->settings().product_name.c_str(),
-                 error ? error->message : "?");
+    report_trouble(host_->settings(), "running on its own: cannot register \"" +
+                                          host_->settings().identifier +
+                                          "\" in the session: " + error_text(error.get()));
     return false;
   }
   return g_application_get_is_remote(G_APPLICATION(application_.get()));
@@ -80,8 +111,16 @@
     g_application_open(app, handles.data(), gint(handles.size()), "");
   }
   // The request is queued on the connection; it must be on its way before the process ends.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  GError* raw = nullptr;
+  if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &raw)) {
+    const GErrorPtr error(raw);
+    const std::string what =
+        paths.empty() ? "the request to raise the window"
+                      : std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files");
+    report_trouble(host_->settings(), what + " may not have reached the running instance: " +
+                                          error_text(error.get()));
+  }
 }
 
 std::expected<void, std::string> App::create_windows() {
@@ -139,8 +178,7 @@
   // start-up in both processes.
   gtk::prefer_cpu_painting();
   if (!gtk_init_check(nullptr, nullptr))
-    return std::unexpected(std::string("cannot open display: ") +
-                           (g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "(DISPLAY is not set)"));
+    return std::unexpected(display_error());
 
   auto host = std::make_shared<Host>(std::move(settings), gtk::MainQueue::create());
   host->add_service(make_event_service(*host));
